In the parallel page search, the helper threads and the joining thread each spell out the same steps for claiming a page, releasing the lock, searching it and taking the lock again. That delicate lock handling should exist once, so the two cannot drift apart. Search results must not change.

Both loops that search pages contain the same sequence. In help(), a thread calls claim(), gives up if nothing comes back, and otherwise unlocks, calls finish() with the result of search_page() and locks again. In join_all(), the calling thread does exactly this when outcomes_[joined_] is still empty. The order matters in both: the search must run without mutex_ held, otherwise the pages would be searched one at a time, and finish() probably takes mutex_ itself, so calling it with the lock held would deadlock. Having that rule in two places means that a later change to one of them can easily miss the other.

I want one member function, search_next(), that receives the caller's unique_lock, does the claim and the search, and returns whether there was a page to search. Merging the two loops themselves would be wrong, because they differ in what they do when nothing can be claimed: a helper returns, while the joining thread waits on ready_ until outcomes_[joined_] has a value. A bool result leaves that decision with each caller. I also keep finish() as it is, so the points where the mutex is taken and released stay the same.

Take sixteen pages with outcomes_[0] still empty and page 2 the next to claim. Today the joining thread claims page 2, unlocks, searches it, stores it through finish(), locks and goes round the loop again. With search_next() it takes the same steps, gets true, skips the wait and reaches the same continue. If all sixteen pages are already claimed, claim() gives nothing: today the else branch waits for outcomes_[0], and with search_next() the false result leads to the same wait. A helper in that state returns in both versions.

The lock has to be held on return in both cases, since help() waits on it again and join_all() reads outcomes_ straight afterwards. When nothing is claimed it is never released, and after a search it is taken back before true is returned. No new test is needed for a different result. The existing tests of find_term_regex_hits, including those at and just beyond kMaxRegexHits and kMaxExcusedRegexHits, should pass as they stand. A request with enough pages to start helpers is the case worth having among them, because it runs both callers.

@@ -252,16 +252,23 @@
         ready_.notify_all();
     }
 
+    // Under the lock, which is released only while the page is searched: claims and searches the next page;
+    // false when there is none to claim.
+    bool search_next(std::unique_lock<std::mutex>& lock) {
+        const auto p = claim();
+        if (!p) return false;
+        lock.unlock();
+        finish(p->page, search_page(*p));
+        lock.lock();
+        return true;
+    }
+
     void help() {
         std::unique_lock lock(mutex_);
         while (true) {
             ready_.wait(
                 lock, [&] { return stopped_ || next_ >= outcomes_.size() || next_ < joined_ + kPagesAhead; });
-            const auto p = claim();
-            if (!p) return;
-            lock.unlock();
-            finish(p->page, search_page(*p));
-            lock.lock();
+            if (!search_next(lock)) return;
         }
     }
 
@@ -270,11 +277,7 @@
         std::unique_lock lock(mutex_);
         while (joined_ < outcomes_.size()) {
             if (!outcomes_[joined_]) {
-                if (const auto p = claim()) {
-                    lock.unlock();
-                    finish(p->page, search_page(*p));
-                    lock.lock();
-                } else {
+                if (!search_next(lock)) {
                     ready_.wait(lock, [&] { return outcomes_[joined_].has_value(); });
                 }
                 continue;
